Snapshot errors leave out details that the YAML reader already has. A syntax error names its context, such as "while parsing a flow sequence", but not where that construct begins, which can be far above the reported position. An unreadable byte or character is reported without its value. A refused alias or anchor is reported without its name. Please add these details to the messages where they are known, so that someone can find the fault in a large snapshot without guessing. The present wording should stay at the front, and a very long name must not flood the message.

FailParse builds its message from two of libyaml's texts, parser_.problem and parser_.context, and takes its position from problem_offset or problem_mark. libyaml fills in two more fields that the message ignores. One is context_mark, the place where the construct named by the context begins. The other is problem_value, the byte or character that the reader refused. Likewise, Next has the name of an alias or anchor at hand in the event, yet its messages only say that such things are not allowed.

The missing context position hurts most, because libyaml notices many faults long after their cause. Take the text "a: [1, 2" with a newline after it. The bracket is never closed, and libyaml finds that out at the end of the input, so the error stands at line 2, column 1. Today the message is "YAML syntax error: did not find expected ',' or ']' (while parsing a flow sequence)". With the new lines it goes on with " begun at line 1, column 4", which is the bracket itself. In a snapshot of many thousand lines, that second position is the one the user needs.

For an unreadable input, take "tree: " followed by the control byte 7. The error stands at line 1, column 7, and the message ends with "control characters are not allowed". A control character does not show up in most editors, so the user sees nothing wrong there. The new message ends with ", found 0x07". libyaml sets problem_value to -1 for reader errors that have no single value, such as an incomplete UTF-8 sequence, so I print it only when it is not negative. I also print it only for YAML_READER_ERROR, because the field means nothing for scanner and parser errors.

Some scanner errors give the same mark for the context and the problem, for example when a character cannot start any token. Repeating the position there would be noise, so I compare the two and add the second one only if it differs. I put it after the closing parenthesis rather than inside it. This way the whole present message remains a prefix of the new one, and a search for the old wording still finds it.

For aliases and anchors I add the name with the sign that the text uses. "copy: *base" now gives "aliases are not allowed in a snapshot, found *base", and "&base" is shown in the same manner. libyaml accepts only ASCII letters, digits, "_" and "-" in these names, so they need no escaping and can be cut at any character. It sets no limit on their length, though, and LoadSnapshot turns a SnapshotError into a single error line. I therefore show at most 64 characters, followed by "..." when the name is longer.

I leave the tag message as it is. libyaml hands a tag over after resolving its handle, so "!!str" arrives in a long form that the user never wrote. It also decodes percent escapes, so a tag can hold a line break. Printing it would need escaping and would still not match the text, while the position already points at the node.

The alternative is to carry the extra position as a separate field of SnapshotError. That struct belongs to the header, and each place that prints the error would have to learn about the field. The message is already free text, so extending it gives the user the same information without touching the callers. The positions, the exception types and the std::bad_alloc path for YAML_MEMORY_ERROR do not change. Whether any existing test compares one of these messages in full still has to be checked.

A test should pin down the unclosed bracket with both positions, the control byte with its value, and an incomplete UTF-8 sequence that gets no value. It should also cover a syntax error whose two marks coincide and which therefore names no second position. For names, it should check one short alias, one short anchor, and the border between a name of 64 characters, shown whole, and one of 65, which is cut.

@@ -7,6 +7,7 @@
  */
 #include "client/snapshot/yaml_event_reader.h"
 
+#include <cstdio>
 #include <new>
 
 namespace treescan::client {
@@ -42,6 +43,24 @@
     return pos;
 }
 
+std::string LineAndColumn(SourcePos pos) {
+    return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
+// The longest name of an anchor or alias that a message shows whole.
+constexpr size_t kMaxShownName = 64;
+
+// An anchor or alias as the text writes it, with its sign. libyaml admits only ASCII letters,
+// digits, "_" and "-" in the name, so it can be cut anywhere and needs no escaping.
+std::string SignedName(char sign, const yaml_char_t* name) {
+    std::string_view whole = reinterpret_cast<const char*>(name);
+    std::string shown(1, sign);
+    shown += whole.substr(0, kMaxShownName);
+    if (whole.size() > kMaxShownName)
+        shown += "...";
+    return shown;
+}
+
 std::string_view EventName(yaml_event_type_t type) {
     switch (type) {
     case YAML_SEQUENCE_END_EVENT:
@@ -88,10 +107,21 @@
                                                        : PosOf(parser_.problem_mark);
     std::string message = "YAML syntax error: ";
     message += parser_.problem ? parser_.problem : "unreadable input";
+    // The byte or character the reader refused; -1 when the fault is not a single one.
+    if (parser_.error == YAML_READER_ERROR && parser_.problem_value >= 0) {
+        char found[24];
+        std::snprintf(found, sizeof found, ", found 0x%02X",
+                      static_cast<unsigned>(parser_.problem_value));
+        message += found;
+    }
     if (parser_.context) {
         message += " (";
         message += parser_.context;
         message += ")";
+        // libyaml often notices a fault far below its cause, such as a bracket left open.
+        SourcePos begun = PosOf(parser_.context_mark);
+        if (begun.line != pos.line || begun.column != pos.column)
+            message += " begun at " + LineAndColumn(begun);
     }
     Fail(pos, std::move(message));
 }
@@ -166,12 +196,14 @@
         tag = event.data.mapping_start.tag;
         break;
     case YAML_ALIAS_EVENT:
-        Fail(node.pos, "aliases are not allowed in a snapshot");
+        Fail(node.pos, "aliases are not allowed in a snapshot, found " +
+                           SignedName('*', event.data.alias.anchor));
     default:
         Fail(node.pos, "expected a value, found " + std::string(EventName(event.type)));
     }
     if (anchor)
-        Fail(node.pos, "anchors are not allowed in a snapshot");
+        Fail(node.pos,
+             "anchors are not allowed in a snapshot, found " + SignedName('&', anchor));
     if (tag)
         Fail(node.pos, "tags are not allowed in a snapshot");
     // Only collections count, and AtCollectionEnd takes each one off again, so depth_ is the
